The Predict page of the regression window answers for one predictor value at a time. Text such as "10; 20; 30" is not a single number, so it is predicted at 0, which misleads. Let the field also take several values separated by semicolons, and evenly spaced series such as "10 to 50 by 10" (step 1 when none is given). Show a TAB-separated overview of the fits when there are several, then the full prediction for each value. Name entries that cannot be read, stop after 200 values and say so, keep the scroll position, and explain the syntax in a tooltip. Single entries behave as before.

The prediction is written from one number. ShowPrediction hands the whole typed text to CellNumbers::TypedNumber, takes value_or(0), and writes the text that Regression::PredictionText returns for that x. Nothing between the field and the fit knows about more than one value, so comparing the prediction at three predictor values means typing, reading and copying three times.

The fallback to 0 makes this worse than a missing convenience. Take a fitted line with constant 2 and slope 3 and the text "10; 20". TypedNumber probably refuses that text as a whole, so x becomes 0 and the page shows a fit of 2. The user asked about 32 and 62 and gets a well-formed answer to another question, with nothing on the page saying so.

I keep the fallback for a single entry. It is stated in a comment, so it is deliberate, and tests may well rely on it. The new reading applies only to text that is clearly a list or a series, which means that it contains a semicolon or has the form "a to b", optionally followed by "by c". Before looking for either form, AsksForSeveral asks TypedNumber about the whole text. Whatever is read as a number today therefore stays on the single path with the same output.

The semicolon is the safest separator. A comma can be a decimal or thousands mark, and a space can group digits, so splitting at either could break up something that TypedNumber accepts. For the series I prefer words to a colon notation, because "10 to 50 by 10" explains itself in a tooltip and is unlikely to be a number in any notation.

Each entry is trimmed and tried as a number first, then as a series. An entry that is neither goes into a list of unread entries and is named at the top of the page. Using 0 for it would bring the original problem back inside the list, and there it would be harder to notice. So "10; abc; 30" gives predictions at 10 and 30 and the line "Not read: abc". Empty entries are skipped, so the trailing semicolon in "10;" does no harm while the user is still typing.

The series needs care with floating point. For "0 to 0.3 by 0.1", the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain floor would lose the last value. I add a small slack of 1e-9 steps before the floor, which gives the four values 0, 0.1, 0.2 and 0.3. Each value is computed as the start plus i times the step, so rounding errors do not build up along the series.

A related case is a series that passes through zero. In "-0.3 to 0.3 by 0.1" the fourth value comes out as about 5.55e-17, and a heading with that number would look broken. Values smaller than the slack times the step are therefore set to 0. The headings and the overview use ten significant digits, so 0.30000000000000004 is written as 0.3.

A series may also run downwards. "50 to 10 by 10" can only mean 50, 40, 30, 20, 10, so the direction comes from the two ends and the step is a positive size. A step of zero or less makes the entry unread. An end that the step does not hit is left out: "10 to 25 by 10" gives 10 and 20.

The field is answered at every keystroke, and this work runs in the window's own thread. Something like "1 to 1000000" must not hold up the window, so I limit a request to 200 values. The loop stops as soon as the next value finds the request full, so even a quotient that overflows to infinity ends quickly. The page then says that only the first 200 values are predicted, because a silently shortened list would be another misleading answer. Exactly 200 values fit without that message.

For the output I reuse Regression::PredictionText for every value, under a heading such as "wt = 10". That way the intervals in a list come from the same function as those for a single value. A real table with the intervals as columns would be denser, but it would need the individual figures of a prediction and a second set of formatting rules beside the report's own. What I can add cheaply is an overview of value and fit, computed with Numerics::Predicted, which this window already uses for the residuals. Its rounding may differ from that in the detailed lines, since the overview has its own number format.

The overview appears only when there is more than one value, and its columns are separated by TABs. Edit > Copy of the Predict page takes PredictionField->toPlainText(), so the overview pastes into two columns of a spreadsheet without any further code. The first copied line still holds the typed text in full, so the copy also records which values were asked for.

A long list brings a scrolling problem that five lines never had. ShowFit calls ShowPrediction after every successful fit, and the window refits on every popup change and on any activation or broadcast that finds its output out of date, so setPlainText would throw the reader back to the top each time. For the list I read the vertical scroll bar's value first and set it again afterwards. If the new text is shorter, the scroll bar limits the value itself.

The rest of the state needs no change. The field is kept in the window's choices as typed text, so a list or a series comes back exactly as entered and the stored key stays "predictAt". Clearing the field when the predictor changes is as right for several values as for one. I only adjust the comments there, since they speak of a single value.

Tests should pin both sides. On the old side, a plain number gives the same text as before, and "abc" is still predicted at 0. On the new side, "10; 20" gives two fits and two headings, "0 to 0.3 by 0.1" gives four values, "-0.3 to 0.3 by 0.1" contains a heading with exactly 0, and "50 to 10 by 10" runs downwards. "10; abc" names the unread entry, "10 to 50 by 0" is unread as a whole, and "1 to 201" stops at 200 with the message while "1 to 200" does not. An unfinished "10 to" matches neither form, so it still takes the single path until the second number is typed.

@@ -5,6 +5,10 @@
  * ShowFit also stores pid, rid and Solution, the state that ShowPrediction and Residuals read
  * later without refitting. The popups can already name a newer pair than that state, so
  * ShowPrediction compares the two before using the fit.
+ *
+ * The predict field takes one value, a list ("10; 20; 30") or a series ("10 to 50 by 10"), or a
+ * list of both. The functions before the window's own read such a text (PredictRequestIn) and
+ * write the answer to it (SeveralPredictions); a single value is answered in ShowPrediction.
  */
 #include "analyses/RegressionWindow.h"
 
@@ -31,9 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using Arrays::At;
 
@@ -56,6 +67,140 @@
                                                                                {PolynomialKind::Quartic, "quartic"},
                                                                                {PolynomialKind::Origin, "origin"}}};
 
+// The most values one text is predicted at. The field is answered at every keystroke, on the
+// window's thread, so a series with a step far too small must not write a text without end.
+constexpr std::size_t kMostPredictions = 200;
+
+// The part of a step by which a series may miss its end, or zero, and still be taken to meet it:
+// 0.3 / 0.1 is a little less than 3 in doubles.
+constexpr double kStepSlack = 1e-9;
+
+// What a list or a series typed into the predict field asks for.
+struct PredictRequest {
+    std::vector<double> Values; // in the order typed, kMostPredictions at most
+    QStringList Unread;         // the entries that are neither a number nor a series
+    bool CutShort = false;      // more values were asked for than Values holds
+};
+
+// "a to b" or "a to b by c", in any case of letters. The three parts are captured as texts; whether
+// they are numbers is for AddSeries to find out.
+const QRegularExpression& SeriesPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s+to\\s+(.+?)(?:\\s+by\\s+(.+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Whether the text is a list or a series. What reads as one number is one number, whatever
+// characters it is written with; any other text without a semicolon or a "to" is a single entry too.
+bool AsksForSeveral(const QString& typed)
+{
+    if (CellNumbers::TypedNumber(typed)) return false;
+    return typed.contains(u';') || SeriesPattern().match(typed.trimmed()).hasMatch();
+}
+
+// The number an entry, or a part of a series, stands for; none for any other text.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    const std::optional<double> x = CellNumbers::TypedNumber(text.trimmed());
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+void AddValue(PredictRequest& request, double x)
+{
+    if (request.Values.size() >= kMostPredictions)
+        request.CutShort = true;
+    else
+        request.Values.push_back(x);
+}
+
+// Adds the values of a series, upwards or downwards as its ends lie; the step is a size, 1 when
+// none is given. An end that the step does not meet is left out: "10 to 25 by 10" is 10 and 20.
+// False, with nothing added, when a part is no number or the step is not above 0.
+bool AddSeries(PredictRequest& request, const QRegularExpressionMatch& series)
+{
+    const std::optional<double> from = FiniteNumber(series.captured(1));
+    const std::optional<double> to = FiniteNumber(series.captured(2));
+    const QString by = series.captured(3);
+    const std::optional<double> step = by.isEmpty() ? std::optional<double>(1.0) : FiniteNumber(by);
+    if (!from || !to || !step || *step <= 0) return false;
+
+    const double steps = std::floor(std::abs(*to - *from) / *step + kStepSlack);
+    const double move = *to < *from ? -*step : *step;
+    // Each value is reckoned from the start, so that rounding does not add up along the series.
+    // The count stays a double: it may be larger than any integer type holds, and the loop ends
+    // at the first value too many.
+    for (double i = 0; i <= steps && !request.CutShort; ++i) {
+        const double x = *from + i * move;
+        // From -0.3 by 0.1 the fourth value is 5.55e-17, which is meant to be 0.
+        AddValue(request, std::abs(x) < *step * kStepSlack ? 0.0 : x);
+    }
+    return true;
+}
+
+// Reads a text for which AsksForSeveral holds. Empty entries are passed over, since a list being
+// typed ends in a semicolon again and again.
+PredictRequest PredictRequestIn(const QString& typed)
+{
+    PredictRequest request;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (const std::optional<double> x = FiniteNumber(entry)) {
+            AddValue(request, *x);
+            continue;
+        }
+        const QRegularExpressionMatch series = SeriesPattern().match(entry);
+        if (!series.hasMatch() || !AddSeries(request, series)) request.Unread << entry;
+    }
+    return request;
+}
+
+// Ten digits show a value as it was typed, without the last digits that a series' steps leave.
+QString ValueText(double x) { return QString::number(x, 'g', 10); }
+
+// The answer to a request: first what was not read or left out, then the fits at a glance when
+// there are several, then the whole prediction at each value under a heading that names it.
+QString SeveralPredictions(const PredictRequest& request, const RegressionSolution& fit, const QString& predictor,
+                           const QString& response, double alpha, const QString& level)
+{
+    QString text;
+    for (const QString& entry : request.Unread) {
+        text += QStringLiteral("Not read: ") + entry;
+        text += u'\n';
+    }
+    if (request.CutShort)
+        text += QStringLiteral("Only the first %1 values are predicted.\n").arg(kMostPredictions);
+
+    if (request.Values.size() > 1) {
+        if (!text.isEmpty()) text += u'\n';
+        // TABs between the columns, so that a copy of the page pastes into a sheet's columns.
+        text += predictor + QStringLiteral("\tFit\n");
+        for (const double x : request.Values) {
+            text += ValueText(x) + u'\t' + ValueText(Numerics::Predicted(x, fit));
+            text += u'\n';
+        }
+    }
+    for (const double x : request.Values) {
+        if (!text.isEmpty()) text += u'\n';
+        text += predictor + QStringLiteral(" = ") + ValueText(x);
+        text += u'\n';
+        text += Regression::PredictionText(fit, x, response, alpha, level);
+    }
+    return text;
+}
+
+// Replaces the text and leaves the field scrolled where it was, as far as the new text reaches:
+// every fit writes the predictions anew, and a long list would jump to its top each time.
+void ShowKeepingPlace(QPlainTextEdit& field, const QString& text)
+{
+    const int place = field.verticalScrollBar()->value();
+    field.setPlainText(text);
+    field.verticalScrollBar()->setValue(place);
+}
+
 } // namespace
 
 // Carries a result from the fitting work to ShowFit, together with the indices and names it was
@@ -81,6 +226,9 @@
     PredictText = new QLabel(this);
     PredictText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PredictField = new QLineEdit(this);
+    // Nothing else in the window tells that the field takes more than one value.
+    PredictField->setToolTip(QStringLiteral("One value, several separated by semicolons (10; 20; 30), "
+                                            "or a series (10 to 50 by 10)"));
     FitBox = new ReportBox(this);
     SText = new QLabel(QStringLiteral("s:"), this);
     PredictionField = new QPlainTextEdit(this);
@@ -159,7 +307,7 @@
     const QString response = PopupText(ResponseMenu);
     const QString predictor = PopupText(PredictorMenu);
     if (predictor != OldPredictor) {
-        // A value typed for another predictor means nothing for this one. A refill of the
+        // Values typed for another predictor mean nothing for this one. A refill of the
         // popups after an edit of the data chooses the same predictor again, and keeps it.
         if (!OldPredictor.isEmpty()) {
             // Clearing the field would otherwise signal ShowPrediction, which would blank the
@@ -238,7 +386,7 @@
     FitBox->Show(report.Coefficients);
     Graphs::SetStaticText(*FitText, report.Equation);
     SText->setText(report.ResidualError);
-    // Rewrites the prediction because the typed value may have outlived the previous fit. It reads
+    // Rewrites the predictions because the typed values may have outlived the previous fit. It reads
     // pid, rid and Solution, so it has to come after they are set.
     ShowPrediction();
     ANOVABox->Show(report.Anova);
@@ -254,11 +402,18 @@
         PredictionField->clear();
         return;
     }
-    // When TypedNumber returns no value, the prediction is made at x = 0.
+    const QString response = PopupText(ResponseMenu);
+    const double alpha = DataSet->ConfidenceAlpha();
+    const QString level = DataSet->ConfidencePercentage();
+    if (AsksForSeveral(typed)) {
+        // An entry that cannot be read is named in the text, never predicted at 0.
+        ShowKeepingPlace(*PredictionField, SeveralPredictions(PredictRequestIn(typed), *Solution,
+                                                              PopupText(PredictorMenu), response, alpha, level));
+        return;
+    }
+    // When TypedNumber returns no value for a single entry, the prediction is made at x = 0.
     const double x = CellNumbers::TypedNumber(typed).value_or(0);
-    PredictionField->setPlainText(Regression::PredictionText(*Solution, x, PopupText(ResponseMenu),
-                                                             DataSet->ConfidenceAlpha(),
-                                                             DataSet->ConfidencePercentage()));
+    PredictionField->setPlainText(Regression::PredictionText(*Solution, x, response, alpha, level));
 }
 
 // Applies the stored fit to the data as it is now, without refitting. A row needs only its two
@@ -302,6 +457,8 @@
         text = Graphs::StaticText(*FitText) + u'\n' + Graphs::ListBoxString(*FitBox) + SText->text() + u'\n';
         break;
     case Page::Predict:
+        // The typed text stands first, so that the copy of a list or a series says what was asked
+        // for; the fits of several values follow as TAB text (SeveralPredictions).
         text = Graphs::StaticText(*PredictText) + u' ' + PredictField->text() + u'\n' + PredictionField->toPlainText();
         break;
     case Page::Anova:
@@ -361,8 +518,8 @@
 QJsonObject RegressionWindow::Choices() const
 {
     if (!DataSet) return {};
-    // The keys have to match those TakeChoices asks for. The value to predict at is kept as the
-    // typed text, not as a number, so it returns exactly as entered.
+    // The keys have to match those TakeChoices asks for. What to predict at is kept as the typed
+    // text, not as numbers, so a value, a list or a series returns exactly as entered.
     return {{QStringLiteral("response"), WindowChoices::Variable(ResponseMenu)},
             {QStringLiteral("predictor"), WindowChoices::Variable(PredictorMenu)},
             {QStringLiteral("fit"), WindowChoices::NameOf(kRegressionFits, ItemOf(FitMenu, PolynomialKind::Linear))},
@@ -381,7 +538,7 @@
     const bool predictorTaken = take.Variable("predictor", PredictorMenu, QStringLiteral("predictor"));
     take.Item("fit", FitMenu, kRegressionFits, QStringLiteral("fit"));
     take.Page("page", MethodPanel, kRegressionPages, QStringLiteral("page"));
-    // A value typed for a predictor that is gone means nothing for the one shown instead.
+    // Values typed for a predictor that is gone mean nothing for the one shown instead.
     if (take["predictAt"].isString() && predictorTaken) {
         take.Typed("predictAt", PredictField);
         // The value belongs to the predictor shown: the next fit keeps it.
